The opening comment of the side window tests promises the password window as well, but no test checks it. Please cover what a user relies on there: the entry and its archive are named, typed characters are masked, each question starts with an empty box, the notice after a wrong password appears only when it should, and both buttons answer the question.

Please also close the smaller gaps beside it. The system name in the mail link is unchecked, two help buttons are never clicked, and a help page that fails to open should stay silent.

The comment at the top of the file says it covers the help, about and password windows and the Help menu. The password window is the one of these that no test exercises. It is also the window where a regression would hurt most, because the Unzip page probably depends on it for every encrypted entry. A stale password left in the box or a missing failure notice would only be noticed by someone using the program.

The declaration of `TFormPassword` gives me enough to test against. `Prepare` takes the entry's whole path, the archive's name and whether the last password failed. `Password` returns what was typed, and the label, the notice, the box and both buttons are public members. The main window creates its `FormPassword` at start, so the tests can use that instance after `Start()` and need no construction of their own.

The first password test concerns naming. The window is documented to name the entry and the archive in its title and its label, but I don't want to fix which text goes where or the wording around it. A small helper therefore looks for a text in the title or in `Label1`, and the test asks about `may/notes.txt` in `letters.zip`, then `june/notes.txt` in `bills.zip`. Both entries end in `notes.txt`, so a window that showed only the file name would fail. After the second `Prepare`, the first path must no longer appear.

The second password test follows one window through three questions. First the notice is hidden, and after typing `wrong`, `Password()` returns `wrong` while `displayText()` returns something else, which is what masking means to the user. I prefer that to comparing the echo mode, because it checks the visible result and not the setting behind it. The same entry is then asked about again with `failed` true: the password must be empty and the notice must show. Finally `right` is typed and another archive is asked about, and both the box and the notice must be clear again.

For the notice I use `isHidden()` and not `isVisible()`. The dialog itself is never shown in these tests, so `isVisible()` would be false for every child regardless of what `Prepare` does. `isHidden()` reports the label's own state, which `Prepare` presumably sets through the usual visibility call.

The buttons need one precaution. The fixture sets a window's result to accepted before its script runs, so an OK button that did nothing would look correct if the test went through that path. I set the opposite result before each click instead: `Rejected` before `OkButton`, `Accepted` before `CancelButton`. A button that isn't connected then leaves the wrong value behind and fails. `result()` returns an `int`, so I cast the `QDialog` constants to `int` to avoid a signed and unsigned comparison inside the assertion. Since the test names `QDialog` directly, the file should include its header itself.

The mail link test has a gap that its own comment admits: it checks the start and `&Body=` at the end, but not what lies between. Suppose `MailLink()` lost the system name and returned `start` followed directly by `&Body=`. Both present checks would pass, because the prefix matches and the last six characters are right. `ShowWinVersion()` is declared as the name the about box puts into the subject, so comparing the whole link with `start + ShowWinVersion() + "&Body="` catches that case, and also any stray text in between. I keep the two existing checks because they show which end broke, and I rewrite the comment, which would otherwise be false.

In the help button test, three clicks produce three opened URLs, and `Button3` and `Button6` are never used. Clicking them afterwards must bring `Opened.size()` from 3 to 5, with both new URLs non-empty. I don't compare them with the boxes beside them. The test already records that `Button5` opens a page other than the address shown, so assuming a match for the other two would be a guess. Placing the clicks at the end leaves the existing indexes 0 to 2 as they are.

The help window also documents that a page which fails to open shows nothing. The fixture can simulate that failure through `ShellAnswer`, so a separate test sets it to false, clicks `Button2`, and expects exactly one request, no message box and no further window. Checking the request count matters, because without it a dead button would also pass as silent. I keep this apart from the ordinary button test so that the failing answer doesn't affect the other clicks.

None of this calls for a change in the program, since every expectation follows from documented behaviour or from what the tests already establish. The point most worth checking on the first run is the exact mail link, because it is the strictest comparison here. If it fails, the link and its documented form disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
 // The help, about and password windows and the Help menu.
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +11,12 @@
 #include "windows_version.h"
 
 namespace {
+
+// Whether the password window shows text in its title or its label.
+bool PasswordWindowNames(const TFormPassword& window, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    return window.windowTitle().contains(wanted) || window.Label1->text().contains(wanted);
+}
 
 TEST(WindowsVersionName, NamesTheVersionsOfTheTable) {
     // With the first argument 1 and major 4, the minor number decides between 95 and 98. Major 5
@@ -39,12 +46,13 @@
 TEST_F(MainWindowTest, MailLinkCarriesTheCaptionAfterABlank) {
     TForm1& form = Start();
     const std::string link = form.FormAbout->MailLink();
-    // The subject starts with a blank before the about caption and ends with another blank. Only
-    // this start and the empty body at the end are checked, not what lies between.
+    // The subject starts with a blank before the about caption. Another blank separates the
+    // caption from the running system's name, and an empty body ends the link.
     const std::string start =
         "mailto:tollan@mobrel.example?Subject= About Tollan's Mobrel Version 1.400 ";
     EXPECT_EQ(link.substr(0, start.size()), start);
     EXPECT_EQ(link.substr(link.size() - 6), "&Body=");
+    EXPECT_EQ(link, start + ShowWinVersion() + "&Body=");
     form.FormAbout->EmailButton->click();
     // Clicking the email button adds exactly one URL, with the mailto scheme, to the URLs the
     // window asked to open.
@@ -66,6 +74,12 @@
     // The editor's button opens its promotional page, not the address shown beside it.
     EXPECT_NE(Opened[1].toString(), form.helpContents->Edit3->text());
     EXPECT_EQ(Opened[2].toString().toStdString(), "https://example.org/typed/");
+    // Button3 and Button6 open one page each; the addresses aren't compared with their boxes.
+    form.helpContents->Button3->click();
+    form.helpContents->Button6->click();
+    ASSERT_EQ(Opened.size(), 5u);
+    EXPECT_FALSE(Opened[3].isEmpty());
+    EXPECT_FALSE(Opened[4].isEmpty());
 }
 
 TEST_F(MainWindowTest, HelpMenuShowsTheWindowsModally) {
@@ -79,6 +93,15 @@
     EXPECT_EQ(ShownWindows[1], form.FormAbout);
 }
 
+TEST_F(MainWindowTest, HelpPageThatFailsToOpenShowsNothing) {
+    TForm1& form = Start();
+    ShellAnswer = false;
+    form.helpContents->Button2->click();
+    EXPECT_EQ(Opened.size(), 1u);
+    EXPECT_TRUE(Services.Messages.empty());
+    EXPECT_TRUE(ShownWindows.empty());
+}
+
 TEST_F(MainWindowTest, TutorialWithoutItsPagesDoesNothing) {
     TForm1& form = Start();
     // The tutorial's pages are absent here, so triggering its action must open nothing and show no
@@ -89,4 +112,46 @@
     EXPECT_TRUE(Services.Messages.empty());
 }
 
+TEST_F(MainWindowTest, PasswordWindowNamesTheEntryAndItsArchive) {
+    TFormPassword& window = *Start().FormPassword;
+    // Both entries have the same file name, so only the folder in the path tells them apart.
+    window.Prepare("may/notes.txt", "letters.zip", false);
+    EXPECT_TRUE(PasswordWindowNames(window, "may/notes.txt"));
+    EXPECT_TRUE(PasswordWindowNames(window, "letters.zip"));
+    window.Prepare("june/notes.txt", "bills.zip", false);
+    EXPECT_TRUE(PasswordWindowNames(window, "june/notes.txt"));
+    EXPECT_TRUE(PasswordWindowNames(window, "bills.zip"));
+    EXPECT_FALSE(PasswordWindowNames(window, "may/notes.txt"));
+}
+
+TEST_F(MainWindowTest, PasswordWindowStartsEachQuestionEmpty) {
+    TFormPassword& window = *Start().FormPassword;
+    window.Prepare("notes.txt", "letters.zip", false);
+    EXPECT_TRUE(window.InvalidLabel->isHidden());
+    window.Edit1->setText("wrong");
+    EXPECT_EQ(window.Password(), "wrong");
+    EXPECT_NE(window.Edit1->displayText().toStdString(), "wrong");
+    // The same entry again after a wrong password: the window itself says that it failed.
+    window.Prepare("notes.txt", "letters.zip", true);
+    EXPECT_TRUE(window.Password().empty());
+    EXPECT_FALSE(window.InvalidLabel->isHidden());
+    // A question about another archive clears both the box and the notice.
+    window.Edit1->setText("right");
+    window.Prepare("notes.txt", "bills.zip", false);
+    EXPECT_TRUE(window.Password().empty());
+    EXPECT_TRUE(window.InvalidLabel->isHidden());
+}
+
+TEST_F(MainWindowTest, PasswordWindowButtonsSetItsResult) {
+    TFormPassword& window = *Start().FormPassword;
+    // Each click starts from the opposite result, so a button that does nothing fails.
+    window.Edit1->setText("typed");
+    window.setResult(QDialog::Rejected);
+    window.OkButton->click();
+    EXPECT_EQ(window.result(), static_cast<int>(QDialog::Accepted));
+    window.setResult(QDialog::Accepted);
+    window.CancelButton->click();
+    EXPECT_EQ(window.result(), static_cast<int>(QDialog::Rejected));
+}
+
 }  // namespace
